The export tests run against a tenant with a single app, so a copied app_id within that type can only lead back to the object itself. An exporter that ignored references between two objects of one type would still pass. Cover an app that copies another app's app_id, and a set whose texts name two different apps, checking configuration, dependencies and recorded state.

ExportObjects is meant to write a reference wherever one exported object names another, and the description of `export` makes no exception for two objects of the same type. The tests do not pin that down. `Tenant()` holds one app, and its `twin` equals its own `app_id`, so the only same-type situation is the self-copy, which has to stay a text. An exporter that compared types instead of objects, and so refused every target of the declaring type, would treat that self-copy correctly and go unnoticed.

I take `Tenant()` and insert a second app, `a-2`, named "shop", whose `app_id` is "A2" and whose `twin` is "A1". I do this in a test of its own rather than in `Tenant()`, because "A2" probably serves elsewhere as a text that no app matches, and that case is worth keeping. The same value then does a second job here: link one lists "A2" in `apps`, so its set now names two different apps. The new app goes right after web, so the links still come last, as they do in `Tenant()`.

With the present tenant, web's `twin` of "A1" stays "A1", and this says nothing about other apps. With the second app, shop's `twin` of "A1" must come out as `${t_app.web.app_id}`, and its `depends_on` must be exactly `t_app.web`. An exporter that skips its own type would leave "A1" there and fail. Web's own `twin` is still "A1" and its `depends_on` is empty, so the test tells the self-copy from a copy of a sibling. Link one's `apps` must become the references to web and shop, while its `app` still points at web.

I compare `apps` as a `std::set` because the attribute is declared as a set, and the order in which its references are written is not what this test is about. That needs `<set>`, and I include `<string>` beside it for the element type. For `depends_on` I keep an exact vector: t_api.orders, t_app.shop, t_app.web. Dependencies probably come out sorted by address, and the exact comparison also catches a target listed twice.

The recorded state deserves a check too. Export promises a state whose first plan shows no changes, so the state must hold the value the tenant has and not the expression. The test therefore expects "A1" for shop's `twin` in the state beside the reference in the configuration. Two apps that copy each other's `app_id` would form a cycle. I leave that out, because nothing I know of the exporter says what it should do there. Before any lookup the test asserts that each path exists, so a missing attribute fails with the whole configuration in the message instead of undefined behaviour in a const lookup.

@@ -1,6 +1,9 @@
 // Export turns the texts the served schema declares as copies of another
 // object's attribute into references to that object.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/export.h"
 #include "rpc/schema.h"
@@ -102,6 +105,42 @@
   EXPECT_TRUE(result.state.resources.at("t_link.two").depends_on.empty());
 }
 
+// Tenant() holds one app, whose twin is its own app_id. Here a second app copies the first one's
+// app_id, and its own is the A2 that link one lists.
+TEST(ExportReferences, ObjectsOfOneTypeReferToEachOther) {
+  auto schema = ParseProviderSchema(SchemaAnswer());
+  ASSERT_TRUE(schema.ok()) << schema.status().message();
+  std::vector<TenantObject> tenant = Tenant();
+  // Right after web, so that the links still come last.
+  tenant.insert(tenant.begin() + 1,
+                TenantObject{"t_app",
+                             "a-2",
+                             {{"id", "a-2"},
+                              {"attributes", {{"name", "shop"}, {"app_id", "A2"}, {"twin", "A1"}}}}});
+  ExportResult result;
+  ExportObjects(*schema, tenant, result);
+  const Json& config = result.config["resource"];
+  for (const char* pointer :
+       {"/t_app/web/twin", "/t_app/shop/twin", "/t_link/one/app", "/t_link/one/apps"}) {
+    ASSERT_TRUE(config.contains(Json::json_pointer(pointer))) << pointer << " in " << config.dump();
+  }
+
+  EXPECT_EQ(config["t_app"]["shop"]["twin"], "${t_app.web.app_id}");
+  EXPECT_EQ(config["t_app"]["web"]["twin"], "A1");  // still its own app_id
+  EXPECT_EQ(config["t_link"]["one"]["app"], "${t_app.web.app_id}");
+  // Compared without order: the attribute is a set.
+  EXPECT_EQ(config["t_link"]["one"]["apps"].get<std::set<std::string>>(),
+            (std::set<std::string>{"${t_app.web.app_id}", "${t_app.shop.app_id}"}));
+
+  auto& resources = result.state.resources;
+  EXPECT_EQ(resources.at("t_app.shop").depends_on, (std::vector<std::string>{"t_app.web"}));
+  EXPECT_TRUE(resources.at("t_app.web").depends_on.empty());
+  EXPECT_EQ(resources.at("t_link.one").depends_on,
+            (std::vector<std::string>{"t_api.orders", "t_app.shop", "t_app.web"}));
+  // The state keeps the tenant's value; only the configuration holds the reference.
+  EXPECT_EQ(resources.at("t_app.shop").attributes["twin"], "A1");
+}
+
 // A plug-in of an older protocol declares no references: export copies texts.
 TEST(ExportReferences, NoDeclarationNoReference) {
   Json answer = SchemaAnswer();
